The status monitor tests stop as soon as the window shows the right lines after a Reconnect or after resume from suspend. A monitor that reads the device once and then goes deaf would pass. They should also confirm that the window keeps following the device afterwards.

After the Reconnect command, the test expects `kIdle` with `kIdleTip`, no notice, a disabled Reconnect command and a `PoolStatus` of 0, and then it ends. The suspend test is similar: after `PBT_APMRESUMESUSPEND` it expects the paper-out lines and a non-null `monitorObject`. In both cases the device does not change again once the window has registered it anew. A single reading at registration is therefore enough to satisfy these checks, even if no later change ever reaches the window.

The ongoing updates are what a user depends on, so I change the device after each recovery and check the window again. After the reconnect I take the paper out and put it back. After the resume the paper is already out, so putting it back is the first change, and opening and closing the cover follows. The cover gives that test a condition that did not exist at the moment of resuming, so the text cannot be left over from the first reading. Comparing `monitorObject` before and after would be weaker, because a new handle says nothing about whether changes arrive.

Suppose a monitor reads the state on resume but receives nothing more. Today it shows "Attention:  Printer is out of paper." and passes. With the new checks, `setPaperOut(device(), false)` must bring back `kIdle`, and this monitor still shows the paper-out line, so the test fails and `seen(w)` reports the stale text. Likewise, a reconnected monitor stuck on `kIdle` passes now, but it fails once the paper runs out and "Please add paper." does not appear.

The order matters in the first test. I leave the `PoolStatus` check directly after the reconnect, so it still describes the registry before any further device change. At the end I check `noticeShown()` again, because ordinary paper changes should not bring back the notice about the lost device. Both tests leave the device idle. The new checks use the same device calls and the same `shows` comparison as the existing ones, so the fixture probably needs no change.

@@ -151,6 +151,12 @@
   plat::RegKey key;
   ASSERT_EQ(key.open(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex\\Sorvana4\\Devices\\T1"), 0u);
   EXPECT_EQ(key.readDword("PoolStatus"), 0u);
+  // The reconnected window goes on following the device, beyond the state found at the reconnect.
+  sim::setPaperOut(device(), true);
+  EXPECT_TRUE(shows(w, "Attention:  Printer is out of paper.", "Please add paper.", "Attention:  ")) << seen(w);
+  sim::setPaperOut(device(), false);
+  EXPECT_TRUE(shows(w, kIdle, "", kIdleTip)) << seen(w);
+  EXPECT_FALSE(w.noticeShown());
 }
 
 TEST_F(StatusMonitor, ASecondCopyEndsAtOnceAndTheFirstKeepsRunning) {
@@ -191,6 +197,14 @@
   (void)plat::DeliverSystemMessage(w.hwnd(), plat::wm::kPowerBroadcast, svstatus::PBT_APMRESUMESUSPEND, 0);
   EXPECT_TRUE(shows(w, "Attention:  Printer is out of paper.", "Please add paper.", "Attention:  ")) << seen(w);
   EXPECT_NE(w.device().monitorObject, nullptr);
+  // The resumed window goes on following the device: the old condition ends and a new one,
+  // which did not exist at the resume, comes and goes.
+  sim::setPaperOut(device(), false);
+  EXPECT_TRUE(shows(w, kIdle, "", kIdleTip)) << seen(w);
+  sim::setCoverOpen(device(), true);
+  EXPECT_TRUE(shows(w, "Attention:  Printer cover is open.", "Please close the cover.", "Attention:  ")) << seen(w);
+  sim::setCoverOpen(device(), false);
+  EXPECT_TRUE(shows(w, kIdle, "", kIdleTip)) << seen(w);
 }
 
 // Help and the framework's help command open the compiled help of the program folder, owned by
